The loopback listener does more work per connection than the delivery tests need. When several connections are already queued, it waits for readiness before taking each one. A large frame is read in pieces of at most 64 KiB, and every piece is copied a second time. Make serving queued connections and reading big frames cheaper, with the same recorded bytes, order and stopping behaviour.

Two paths run for the connections the listener serves, and both do avoidable work. `serve()` calls `wait_readable` at the top of each pass, and that builds a fresh `PollSet` and polls before every `accept()`. The wait is only useful when the queue is empty. `read_frame` reads into a 65536-byte stack buffer and appends each piece to `bytes`, so every byte is copied twice, the string probably reallocates several times as it grows, and no read can take more than 64 KiB.

For the accept loop I want to call `accept()` first and wait only when it yields no connection. The socket is non-blocking and `accept()` already reports an empty queue as an absent value, so no new mechanism is needed. With ten connections queued, the present loop makes ten waits and ten accepts, then one more wait to find the queue empty. The new order makes ten successful accepts, one empty accept and one wait. The price is one extra empty accept for each idle wait of up to 20 ms, which is small.

Stopping needs care. `stop` must still be loaded before the accept, so that a pass which sees it set also sees the connections made before `finish()`. Returning as soon as `accept()` comes back empty would be simpler, but `accept()` can also return an error, for instance when descriptors run out. Retrying every error could then spin forever on a queue that is really empty. I therefore keep the zero-length wait while stopping and return only when it finds nothing ready. An error with a connection still queued is retried, as it is today.

For the frame, I read straight into the string. Sizing it to the announced length in one go is tempting, but the length is four bytes off the wire and could claim almost 4 GiB, whereas today memory grows only as bytes arrive. So the string is extended by at most 1 MiB beyond what has been received, and `have` counts the real bytes. Resizing does fill the new space with zeros, but that replaces the copy out of the stack buffer, and one read can now take far more. For a body of 1000000 bytes the present code needs at least 16 reads after the length; the new code can finish in one if the system has all the bytes ready.

The string can now be longer than what has arrived, so it has to be cut to `have` before it is returned. A peer that sends two bytes and closes must still give a two-byte string, and one that announces 300 bytes but sends 100 must give 104. A zero length still ends the loop with just the four length bytes. The existing tests compare `finish()` with exact bytes and with connection counts, which covers the main results. A frame larger than 1 MiB and a truncated one would be the useful cases to pin down beyond that.

@@ -52,21 +52,25 @@
 
 // Reads exactly one frame; the bytes read, however many arrived.
 std::string read_frame(Connection& connection) {
-  std::string bytes;
+  // Read in place. The string is sized at most this far ahead of the bytes
+  // that arrived, so a wrong length does not claim gigabytes.
+  constexpr std::size_t kMaxAhead = std::size_t{1} << 20;
+  std::string bytes(4, '\0');
+  std::size_t have = 0;
   std::size_t want = 4;
-  char buf[65536];
-  while (bytes.size() < want) {
-    const std::size_t n =
-        read_some(connection, buf, std::min<std::size_t>(sizeof buf, want - bytes.size()));
+  while (have < want) {
+    if (have == bytes.size()) bytes.resize(std::min(want, have + kMaxAhead));
+    const std::size_t n = read_some(connection, bytes.data() + have, bytes.size() - have);
     if (n == 0) break;
-    bytes.append(buf, n);
-    if (want == 4 && bytes.size() == 4) {
+    have += n;
+    if (want == 4 && have == 4) {
       want += static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << 24 |
               static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 16 |
               static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8 |
               static_cast<std::size_t>(static_cast<unsigned char>(bytes[3]));
     }
   }
+  bytes.resize(have);
   return bytes;
 }
 
@@ -84,13 +88,14 @@
   void serve() {
     for (;;) {
       const bool stopping = stop.load();
-      // Once stopping, take only what is already queued.
-      if (!wait_readable(socket.handle(), milliseconds(stopping ? 0 : 20))) {
-        if (stopping) return;
+      // Accept first: a connection that is already queued needs no wait.
+      auto accepted = socket.accept();
+      if (!accepted || !*accepted) {
+        // Once stopping, take only what is already queued.
+        const bool ready = wait_readable(socket.handle(), milliseconds(stopping ? 0 : 20));
+        if (stopping && !ready) return;
         continue;
       }
-      auto accepted = socket.accept();
-      if (!accepted || !*accepted) continue;
       Connection connection = std::move(**accepted);
       std::string bytes;
       char buf[65536];
